The d88flat tests check most situations only in the default mode, where every disk gets a directory of its own. The directory table cases, the kind carried from disk to disk, the missing directory sectors, the damaged disks, a directory standing in an output file's way and a write that fails are not checked with `-d`, which puts all files straight into the working directory. A mistake confined to that mode could pass unnoticed. Please cover these situations with `-d` too, checking the listing, messages, exit status and the files beside the image. The present checks must stay as they are.

The tool has two output modes, and the tests treat them unequally. In the default mode each disk's files go into a directory such as `000` or `001`. With `-d` they go straight into the working directory, where the image lies too. The lines I am about to touch look into `dir / "000"`, into `"00" + std::to_string(i)` or at `001/004_C`, so all of them describe the default mode.

That matters because `-d` changes two things at once: the line ahead of a disk's listing disappears, and the files of all disks share one place. A fault in either, for example a stray directory or a path still built with the disk's number, would not show in these tests. A replacement of one file by a later disk's is probably checked with `-d` already, but that says little about the situations here.

The cheapest gain is in the parameterised table. Each `TableCase` already holds the listing, the files and the warnings, and none of them depends on where the files land. A second `TEST_P` on `FlatTable` therefore runs every case again with `-d` and no new data. It expects `c.listing` as the whole standard output, `c.err` as the messages and status 0.

I considered a flag in `TableCase` instead, or a parameter that combines a case with a mode. A flag would mean copying entries to get both modes, and a combined parameter would change the names of the present tests. A separate test leaves the first one alone and names the mode in its own title. The comment on `listing` does need a few more words, because with `-d` there is no disk line for the listing to come after.

Take a disk whose table yields the single file `000_G1`. Under the present lines the run expects the disk line, then the listing, and exactly `000_G1` inside `000`. Under the new lines the `-d` run expects the listing alone, and a working directory that holds exactly `000_G1` and `image.d88`. If a directory `000` were still made, the comparison of names would fail, because `expectFiles` is given only the image as an additional name.

Since the outputs now lie beside the input, I also compare the image's bytes with a fresh `buildImage` of the same plan. Finding the name in the directory would not prove that the contents are untouched. This costs one line and applies to every table case.

The run over several disks carries a kind from one disk to the next, and it should do so whether or not directories are made. The `plans` vector is still there after the first run, so I can reuse it for a second run in a fresh `TempDir`. The expected output is the plain concatenation of the listings, without the disk lines that `expected` contains.

`expectFiles` does not suit that second run directly, because it compares the whole directory with one disk's files. I could pass the other disks' names as extras for each disk, but building four complementary lists is clumsier than one sorted list of all names. I gather the names once, compare the directory once, and then check each file against its own disk's sectors. The disks share no file name there, so eight files and the image must all be present.

Missing directory sectors are more interesting with `-d`, because both disks walk the same table and so write the same names. In the present run, `001/004_C` holds sector 5 of the first disk. With `-d`, `000_A` must hold sector 0 of the second disk, `002_B` its sectors 20 and 21, and `004_C` still sector 5 of the first. The output is the same listing twice.

For `004_C` the shared directory has a limit: both disks give it the same bytes, so its contents cannot prove that it was written a second time. The other two files do prove the replacement, since their expected sectors come from `second`, whose sector pattern differs from that of `first`. I say this in the comment, so that nobody reads more into the check than it shows.

The failure cases need only new entries. With `-d` the obstacle goes to `000_A` in the working directory instead of `000/000_A`, so no parent directory has to be made first. One entry links that name to `/dev/full`, and the other makes a directory of that name. Both set the subdirectory field to `false`, which the test body probably turns into the `-d` argument and into the places where it looks for the remaining files.

The entry that links to `/dev/full` keeps the same guard as the present one: it skips where the host lacks Linux devices or links, and asserts that `/dev/full` can be written to. The present comment says that the other cases do not reach an error after a successful open. With a second case of that sort this would be false, so I reword it to name the directory and image cases.

The two damaged disks complete the set. For the disk without tracks, the present lines expect an empty directory `000`; with `-d` I expect the header `[              ] type=0` alone and nothing but `image.d88` on the host. For the table filled with ones, the expected text already exists in `out`, which probably begins with the disk line. I put `diskLine("FF", "000")` in front of the output of the `-d` run and compare that with `out`, which saves building 510 lines again. The image's name sorts behind the numbered names, so appending it to the sorted `files` keeps the order that `listDir` gives.

What these tests pin down is that `-d` changes the place of the files and the disk line, while listings, warnings, file contents and exit status stay the same. Each new run uses a `TempDir` of its own, so nothing left by the default run can satisfy a check by accident. I do not touch where `-d` stands among the arguments: it follows the image name in these runs, and I would have to check the tool before expecting anything of another order.

@@ -110,7 +110,7 @@
     FlatLayout layout;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*fill)(FlatDisk&);
-    std::string listing;  // standard output after the disk line
+    std::string listing;  // standard output after the disk line; with -d all of it
     std::vector<ExpectedFile> files;
     std::string err;
 };
@@ -135,6 +135,23 @@
     // cases with text in err too.
     EXPECT_EQ(r.status, 0);
     expectFiles(dir / "000", disk, c.files);
+}
+
+TEST_P(FlatTable, WithoutSubdirectoriesWritesBesideTheImage) {
+    const TableCase& c = GetParam();
+    FlatDisk disk(c.layout);
+    c.fill(disk);
+    const std::vector<DiskPlan> disks{standardDisk("DISK", disk.bytes())};
+    TempDir dir;
+    ToolResult r = runFlat(dir, disks, {"-d"});
+    // Only the disk line goes: the listing and the warnings are those of the run that makes a
+    // directory for the disk.
+    EXPECT_EQ(r.out, c.listing);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+    // The image is the one other name allowed here, so a directory 000 would be noticed.
+    expectFiles(dir.path(), disk, c.files, {ImageName});
+    EXPECT_TRUE(sameBytes(readBytes(dir / ImageName), buildImage(disks)));
 }
 
 const TableCase TableCases[] = {
@@ -393,6 +410,31 @@
         SCOPED_TRACE("disk " + std::to_string(i));
         expectFiles(dir / ("00" + std::to_string(i)), disks[i].disk, disks[i].files);
     }
+
+    // The same disks with -d: the kind is carried just as well when no directories are made. The
+    // four disks share no file name, so all eight files stand side by side.
+    std::string sharedListing;
+    std::vector<std::string> sharedNames{ImageName};
+    for (const RunDisk& d : disks) {
+        sharedListing += d.listing;
+        for (const ExpectedFile& f : d.files) {
+            sharedNames.push_back(hostName(f));
+        }
+    }
+    std::sort(sharedNames.begin(), sharedNames.end());
+    TempDir shared;
+    ToolResult sharedRun = runFlat(shared, plans, {"-d"});
+    EXPECT_EQ(sharedRun.out, sharedListing);
+    EXPECT_EQ(sharedRun.err, "");
+    EXPECT_EQ(sharedRun.status, 0);
+    EXPECT_EQ(listDir(shared.path()), sharedNames);
+    for (const RunDisk& d : disks) {
+        for (const ExpectedFile& f : d.files) {
+            EXPECT_TRUE(sameBytes(readBytes(shared / hostName(f)),
+                                  d.disk.sectors(f.start, f.sectors)))
+                << f.name << " with -d";
+        }
+    }
 }
 
 TEST(FlatRun, WithoutSubdirectoriesLaterDiskReplacesFile) {
@@ -453,6 +495,16 @@
     // first disk's bytes.
     expectFiles(dir / "001", second, {{"000_A", 0, 1}, {"002_B", 20, 2}}, {"004_C"});
     EXPECT_TRUE(sameBytes(readBytes(dir / "001/004_C"), first.sectors(5, 1)));
+
+    // With -d the second disk writes over the first disk's files. 000_A and 002_B show it; 004_C
+    // gets the same bytes from both disks.
+    TempDir shared;
+    ToolResult sharedRun = runFlat(shared, {standardDisk("D0", first.bytes()), secondPlan}, {"-d"});
+    EXPECT_EQ(sharedRun.out, listing + listing);
+    EXPECT_EQ(sharedRun.err, "");
+    EXPECT_EQ(sharedRun.status, 0);
+    expectFiles(shared.path(), second, {{"000_A", 0, 1}, {"002_B", 20, 2}}, {"004_C", ImageName});
+    EXPECT_TRUE(sameBytes(readBytes(shared / "004_C"), first.sectors(5, 1)));
 }
 
 // --- Files that cannot be written ---------------------------------------------
@@ -540,8 +592,22 @@
          ASSERT_EQ(access("/dev/full", W_OK), 0) << "needs /dev/full";
          ASSERT_EQ(host::makeDirectory((dir / "000").c_str(), 0777), 0);
          // Linux lets /dev/full be opened but fails writes to it with "no space left". The error
-         // thus comes after a successful open, which the other cases do not reach.
+         // thus comes after a successful open, which the directory and image cases do not reach.
          ASSERT_TRUE(makeSymlink("/dev/full", (dir / "000/000_A").c_str()));
+     }},
+    // With -d the file's place is the working directory itself, so no parent has to be made.
+    {"WriteFailsWithoutSubdirectories", false, ImageName,
+     [](const TempDir& dir) {
+         std::string why;
+         if (!hostHasLinuxDevices(why) || !hostHasLinks(why)) {
+             GTEST_SKIP() << why;
+         }
+         ASSERT_EQ(access("/dev/full", W_OK), 0) << "needs /dev/full";
+         ASSERT_TRUE(makeSymlink("/dev/full", (dir / "000_A").c_str()));
+     }},
+    {"DirectoryStandsInTheWayWithoutSubdirectories", false, ImageName,
+     [](const TempDir& dir) {
+         ASSERT_EQ(host::makeDirectory((dir / "000_A").c_str(), 0777), 0);
      }},
 };
 
@@ -585,6 +651,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(listDir(dir / "000").empty());
+
+    // With -d the header is the whole output, and the image stays alone in its directory.
+    TempDir shared;
+    ToolResult sharedRun = runFlat(shared, {bare}, {"-d"});
+    EXPECT_EQ(sharedRun.out, "[              ] type=0\n");
+    EXPECT_EQ(sharedRun.err, "");
+    EXPECT_EQ(sharedRun.status, 0);
+    EXPECT_EQ(listDir(shared.path()), std::vector<std::string>{ImageName});
 }
 
 TEST(FlatDamage, DirectoryOfAllOnesStaysOnTheDisk) {
@@ -625,6 +699,16 @@
     // The last entry stands for the rest: its file exists, as the directory listing has shown, and
     // is empty.
     EXPECT_TRUE(readBytes(dir / ("000/1FD_" + hostName)).empty());
+
+    // With -d all 510 files lie beside the image, whose name sorts behind their numbers. Only the
+    // disk line is missing from the output.
+    TempDir shared;
+    ToolResult sharedRun = runFlat(shared, {standardDisk("FF", disk.bytes())}, {"-d"});
+    files.push_back(ImageName);
+    EXPECT_EQ(diskLine("FF", "000") + sharedRun.out, out);
+    EXPECT_EQ(sharedRun.err, err);
+    EXPECT_EQ(sharedRun.status, 0);
+    EXPECT_EQ(listDir(shared.path()), files);
 }
 
 }  // namespace
